The interruption tests promise that the target is either the old file or the complete new one, but they accept as complete any file of the right size that ends in the end-of-file record. A damaged or wrongly patched image would pass. Please have them require exactly the bytes that an undisturbed run writes. They should also cover a target that did not exist before, a batch cut off just after an image is put in place or during its third image, ignored signals at every moment of a run, and a run that is stopped and then continued.

The promise of this test file is in its opening comment: the target is always the old file or the complete new one. The old half is checked strictly, because `ExpectTargetUntouched` in the `Faults` fixture compares the whole content with "precious\r\n". The new half is checked loosely. `ExpectNewTargetAndNoTemporaryFile` compares the size of Vold_KRT.hex with the size of VoldPack.hex, then looks at the last 13 characters. Everything between the first byte and the end-of-file record goes unexamined.

That matters because the tool's job is to write parameters into a few lines of an image that otherwise stays the same. Suppose a run leaves a target whose length is right and whose last line is ":00000001FF\r\n", but one hex digit in the middle is wrong. Under the present helper, both expectations hold and the test passes. The same is true of a plain copy of VoldPack.hex with no parameters written into it, since it has the same size and the same ending as itself. The word "complete" is therefore not really tested.

The present helper also handles a short file badly. If a run wrongly left the old target, `target.size()` is 10, and `target.size() - 13` wraps around to a huge `size_t`. `substr` then throws `std::out_of_range`. The size expectation has already failed by then, so nothing is hidden, but the exception ends the test before the remaining signals and moments are tried.

The most direct standard for "complete" is what the tool itself writes from the same files when no signal arrives. `test::RunBinary` runs the built tool in a directory and gives its status and standard error, so a reference run needs no new machinery. The alternative is to build the expected image in the test by patching lines by hand. That would repeat the layout of the parameters here, and it would test the patching rather than the interruption. I prefer the reference run: these tests ask whether an interruption changes the result, and that is a comparison between two runs.

A reference taken from the tool could itself be wrong, so the two existing checks must not disappear. I move them onto the reference: `WholeImages` expects status 0, the size of the source and the end-of-file record for each image it reads. Once a target equals such a reference byte for byte, both old properties follow for the target as well. I use `ends_with` for the ending, which is safe on an empty string. The headers this test includes already use defaulted comparisons and a `requires` clause, so C++20 is available.

`WholeImages` removes each target after reading it. Without that, a later run that wrote nothing could be judged by the file the reference run left behind. The tests that need an old target write "precious\r\n" again before every run, so the removal does not disturb them. The function takes the arguments and the target names because the batch has three targets, and `WholeTarget` is the short form for the ordinary run.

The images are long, and a failed `EXPECT_EQ` on two of them would probably fill the log. `ExpectImage` therefore compares with `EXPECT_TRUE` and reports the two sizes and the first byte that differs, found with `std::mismatch`. For the single wrong digit from before, `image == whole` is false and the message gives the position of that digit. For a target that is still "precious\r\n", it reports 10 bytes against the size of the reference. Nothing throws, and the loop goes on to the next moment.

The test of every signal tells the last moment from the others by comparing `moment.at` with `kAfterRename.at` as strings. More tests need the same distinction now, so I give `Moment` a `target_replaced` member that is false by default and true for `kAfterRename`. Moments that name only `name` and `at` keep working. The list of the four moments also gets one definition, `kEveryMoment`, so that a test claiming every moment cannot quietly omit one. Its elements are copied from constants defined just above it in the same file, so the order of initialization is sound.

The single runs cut off by signals always start with an old target in place. A first run in a fresh folder has none, and there the only right outcomes are no file at all or the whole image. An empty or partial Vold_KRT.hex would be worse than nothing, because it looks like a result. I add that case at all four moments with SIGTERM. One signal is enough here, since the test of every signal already varies the signal. I do not check the message on standard error in this case, because its wording for a file that never existed still has to be checked.

The batch test interrupts at one point only, the first write of b.hex's temporary file. The boundaries between images are at least as interesting: just after a.hex is renamed into place, just after b.hex is, and while c.hex is being written. With a table of these cuts, each entry says how many images must be whole. For "rename b.hex 1" that number is 2, so a.hex and b.hex must equal their references and c.hex must not exist. For "write b.hex.tmp. 1" it is 1, which is what the present test expects.

Each batch image is compared with its own reference from an undisturbed batch run. The rows give different values of SourceSsid, so a mix-up between a.hex and b.hex should show, whereas size and ending could never reveal it. The three files are removed before each cut, since otherwise a c.hex from an earlier round could be mistaken for one that the batch began too early. I leave standard error unchecked for the batch, as the present test does.

The test of ignored signals raises them only during write-back. A signal that is ignored from the start should stay ignored for the whole run, and a signal arriving during capture or after the rename is just as ordinary under nohup. Running the same four signals through `kEveryMoment` covers that with the expected status still 0. I keep the set of signals at SIGHUP, SIGINT, SIGQUIT and SIGTERM, because those are the ones this test promises something about.

Finally, a run can be stopped and continued without ending, as job control does every day. `RunAndAct` already gives a callback control of a run held by SIGSTOP, so the new test can look at the target while the process is stopped. Before the rename the target must still be "precious\r\n", and after the rename it must already be the whole image. Once continued, the run must end with status 0 and the whole image. I count the calls of the callback and expect exactly one, because a callback that never ran would make the check during the stop meaningless.

The repeated search for names containing ".tmp." moves into `ExpectNoTemporaryFile`, which the helper for a new target, the batch test and the test without an old target all call. The cost of all this is more runs of the tool: twelve more for the ignored signals, three more batch cuts, four each for the two new tests, and the reference runs. That seems acceptable next to the test of every signal, which already makes one run for each signal at each of four moments.

@@ -1,6 +1,7 @@
-// The tool interrupted by signals at fixed moments of a run, and a source
-// rewritten while the run is held at one: the target is always the old file or the
-// complete new one, and no temporary file remains.
+// The tool interrupted or stopped by signals at fixed moments of a run, and a
+// source rewritten while the run is held at one: the target is always the old
+// file or the complete new one, byte for byte what an undisturbed run writes,
+// and no temporary file remains.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -29,6 +31,7 @@
 struct Moment {
   const char* name;
   const char* at;  // VOLD_KRT_RAISE_AT
+  bool target_replaced = false;  // whether the new target is in place by then
 };
 // Capture has read the source's first block, and more is to come.
 const Moment kCapture{"capture", "read VoldPack.hex 1"};
@@ -37,7 +40,9 @@
 // Write-back has written the temporary file's first block.
 const Moment kWriteBack{"write-back", "write .tmp. 1"};
 // The new target is in place; "Successful" is not printed yet.
-const Moment kAfterRename{"after the rename", "rename Vold_KRT.hex 1"};
+const Moment kAfterRename{"after the rename", "rename Vold_KRT.hex 1", true};
+
+const Moment kEveryMoment[] = {kCapture, kBetweenThePasses, kWriteBack, kAfterRename};
 
 // Runs the tool on dir_'s files, which raises `signal_number` in itself at
 // `moment`, with the signal ignored from the start when `ignored_at_start`;
@@ -88,12 +93,40 @@
     static const std::string image = test::JoinLines(test::MakeImageLines(14000, 30));
     test::WriteBytes(dir_.Path("VoldPack.hex"), image);
   }
-  void ExpectNewTargetAndNoTemporaryFile() {
-    std::string target = test::ReadBytes(dir_.Path("Vold_KRT.hex"));
-    EXPECT_EQ(target.size(), test::ReadBytes(dir_.Path("VoldPack.hex")).size());
-    EXPECT_EQ(target.substr(target.size() - 13), ":00000001FF\r\n");
+  // What an undisturbed run with `arguments` writes to each of `targets`,
+  // which are removed again: the complete new files that the targets of the
+  // other runs are compared with.
+  std::vector<std::string> WholeImages(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& targets) {
+    const RunResult run = test::RunBinary(dir_.path, arguments);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const size_t source_size = test::ReadBytes(dir_.Path("VoldPack.hex")).size();
+    std::vector<std::string> images;
+    for (const std::string& target : targets) {
+      images.push_back(test::ReadBytes(dir_.Path(target)));
+      EXPECT_EQ(images.back().size(), source_size) << target;
+      EXPECT_TRUE(images.back().ends_with(":00000001FF\r\n")) << target;
+      std::filesystem::remove(dir_.Path(target));
+    }
+    return images;
+  }
+  std::string WholeTarget() { return WholeImages({"", "VoldPack.hex"}, {"Vold_KRT.hex"}).front(); }
+  // Tells where the file differs, since an image is too long to print.
+  void ExpectImage(const std::string& name, const std::string& expected) {
+    const std::string image = test::ReadBytes(dir_.Path(name));
+    const auto differ =
+        std::mismatch(image.begin(), image.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(image == expected)
+        << name << " holds " << image.size() << " bytes, expected " << expected.size()
+        << "; the first difference is at byte " << (differ.first - image.begin());
+  }
+  void ExpectNoTemporaryFile() {
     for (const std::string& name : dir_.Names())
       EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
+  }
+  void ExpectNewTargetAndNoTemporaryFile(const std::string& whole) {
+    ExpectImage("Vold_KRT.hex", whole);
+    ExpectNoTemporaryFile();
   }
 };
 
@@ -103,13 +136,14 @@
 // Every signal that would end the process ends it through the clean-up: the
 // target is the old file or the complete new one, never a temporary file.
 TEST_F(Interrupted, EverySignalAtEveryMomentLeavesTheOldOrTheNewTarget) {
+  const std::string whole = WholeTarget();
   for (int signal_number : kEndingSignals) {
-    for (const Moment& moment : {kCapture, kBetweenThePasses, kWriteBack, kAfterRename}) {
+    for (const Moment& moment : kEveryMoment) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " " + moment.name);
       test::WriteBytes(dir_.Path("Vold_KRT.hex"), "precious\r\n");
       EXPECT_EQ(RunAndSignal(moment, signal_number), 128 + signal_number);
-      if (std::string(moment.at) == kAfterRename.at) {
-        ExpectNewTargetAndNoTemporaryFile();
+      if (moment.target_replaced) {
+        ExpectNewTargetAndNoTemporaryFile(whole);
         EXPECT_EQ(Errors(), "vold_krt: interrupted; Vold_KRT.hex already holds the new image\r\n");
       } else {
         ExpectTargetUntouched(dir_.path);
@@ -119,29 +153,62 @@
   }
 }
 
-// A batch interrupted while it writes its second image: the first image is
-// whole, the second is not there, the third is never begun, and no
-// temporary file remains.
+// Where there was no target before, there is none after an interruption,
+// or the complete new one: never an empty file or a part of the image.
+TEST_F(Interrupted, ATargetThatDidNotExistIsNotThereOrWhole) {
+  const std::string whole = WholeTarget();
+  for (const Moment& moment : kEveryMoment) {
+    SCOPED_TRACE(moment.name);
+    std::filesystem::remove(dir_.Path("Vold_KRT.hex"));
+    EXPECT_EQ(RunAndSignal(moment, SIGTERM), 128 + SIGTERM);
+    if (moment.target_replaced)
+      ExpectImage("Vold_KRT.hex", whole);
+    else
+      EXPECT_FALSE(test::Exists(dir_.Path("Vold_KRT.hex")));
+    ExpectNoTemporaryFile();
+  }
+}
+
+// A batch interrupted while it writes an image, or just after it put one in
+// place: the images in place by then are whole, the others are not there,
+// and no temporary file remains.
 TEST_F(Interrupted, ABatchInterruptedPartWayKeepsTheImagesBeforeAndNoTemporaryFile) {
   test::WriteBytes(dir_.Path("t.csv"), "Target,SourceSsid\r\na.hex,1\r\nb.hex,2\r\nc.hex,3\r\n");
-  const Moment second{"the second image", "write b.hex.tmp. 1"};
-  EXPECT_EQ(RunAndSignal(second, SIGINT, false, {"--batch", "t.csv"}), 128 + SIGINT);
-  const std::string a = test::ReadBytes(dir_.Path("a.hex"));
-  EXPECT_EQ(a.size(), test::ReadBytes(dir_.Path("VoldPack.hex")).size());
-  EXPECT_EQ(a.substr(a.size() - 13), ":00000001FF\r\n");
-  EXPECT_FALSE(test::Exists(dir_.Path("b.hex")));
-  EXPECT_FALSE(test::Exists(dir_.Path("c.hex")));
-  for (const std::string& name : dir_.Names())
-    EXPECT_EQ(name.find(".tmp."), std::string::npos) << "left behind: " << name;
+  const std::vector<std::string> names = {"a.hex", "b.hex", "c.hex"};
+  const std::vector<std::string> whole = WholeImages({"--batch", "t.csv"}, names);
+  const struct {
+    Moment moment;
+    size_t in_place;  // how many images are in place by then
+  } cuts[] = {
+      {{"the first image in place", "rename a.hex 1"}, 1},
+      {{"the second image", "write b.hex.tmp. 1"}, 1},
+      {{"the second image in place", "rename b.hex 1"}, 2},
+      {{"the third image", "write c.hex.tmp. 1"}, 2},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.moment.name);
+    for (const std::string& name : names) std::filesystem::remove(dir_.Path(name));
+    EXPECT_EQ(RunAndSignal(cut.moment, SIGINT, false, {"--batch", "t.csv"}), 128 + SIGINT);
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i < cut.in_place)
+        ExpectImage(names[i], whole[i]);
+      else
+        EXPECT_FALSE(test::Exists(dir_.Path(names[i]))) << names[i];
+    }
+    ExpectNoTemporaryFile();
+  }
 }
 
 // Under nohup, or in a background job, an ignored signal stays ignored.
 TEST_F(Interrupted, SignalsIgnoredAtStartStayIgnored) {
+  const std::string whole = WholeTarget();
   for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
-    test::WriteBytes(dir_.Path("Vold_KRT.hex"), "precious\r\n");
-    EXPECT_EQ(RunAndSignal(kWriteBack, signal_number, true), 0);
-    ExpectNewTargetAndNoTemporaryFile();
+    for (const Moment& moment : kEveryMoment) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " " + moment.name);
+      test::WriteBytes(dir_.Path("Vold_KRT.hex"), "precious\r\n");
+      EXPECT_EQ(RunAndSignal(moment, signal_number, true), 0);
+      ExpectNewTargetAndNoTemporaryFile(whole);
+    }
   }
 }
 
@@ -183,5 +250,23 @@
   }
 }
 
+// A run stopped at any moment and then continued ends as an undisturbed one
+// does; while it is stopped, the target is the old file or the new one.
+TEST_F(Interrupted, ARunStoppedAtAnyMomentGoesOnToTheWholeImage) {
+  const std::string whole = WholeTarget();
+  for (const Moment& moment : kEveryMoment) {
+    SCOPED_TRACE(moment.name);
+    test::WriteBytes(dir_.Path("Vold_KRT.hex"), "precious\r\n");
+    int stops = 0;
+    const int status = RunAndAct(moment, SIGSTOP, false, [&](pid_t) {
+      ++stops;
+      ExpectImage("Vold_KRT.hex", moment.target_replaced ? whole : "precious\r\n");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(stops, 1);
+    ExpectNewTargetAndNoTemporaryFile(whole);
+  }
+}
+
 }  // namespace
 }  // namespace vold
